Updating a BSIM1 or BSIM2 device looks up every size-dependent parameter by name again. Each such parameter costs three hashed string lookups per device, although the rows are the same for all devices of a level. A circuit with many transistors repeats this work at each temperature update. The names are also scattered through long runs of assignments, mixed with clamps and beta scaling. The names of the size-dependent parameters should be looked up only once per level, and each level's set should be readable in one place. Every computed value must stay exactly as it is.

The size-dependent parameters are computed by `Bsim12Card::Sized`, which takes three names and returns the base value plus the length term over `lum_` plus the width term over `wum_`. Each of its three operands goes through the card's call operator, and the card's `rows_` is a `std::unordered_map<std::string, size_t>`. One size-dependent parameter therefore means three temporary strings, three hashes and three finds, just to read three numbers.

That cost is paid per device. The shared routine does it for `VFB`, `PHI`, `K1` and `K2`, and the level's own routine does it for the rest. BSIM1 has 15 further parameters, so one device makes 57 lookups for 19 parameters. BSIM2 has 33 further parameters, so one device makes 111 lookups for 37 parameters. The answers never differ between two devices of the same level, because the map is built from the level's fixed parameter table. Only the value array and the effective size differ.

The second awkwardness is readability. In `UpdateBsim2Device`, the plain reads, the floor on `betas0`, the correction of `betasB`, the beta scaling and the floor on `n0` all sit in one long run of assignments. A reader who wants to check which names feed which member has to filter out the arithmetic. The four threshold parameters are in yet another function.

I want to separate these two things. Each level gets one list that pairs an instance member with its base, length and width names, and the names are resolved to row numbers the first time the list is needed. A device update then walks the resolved list and reads the value array directly. What remains in the update functions is the arithmetic that is particular to the level.

A smaller step would be to keep `Sized` and make the map cheaper, for example by keying it on string views. That removes the temporary strings but still hashes 111 names for each BSIM2 device, and it leaves the names scattered. Writing the row numbers as constants would remove the lookups altogether, but those numbers would silently go wrong if a row of the parameter table moved. Resolving names once keeps the names as the source of truth.

Pointers to data members fit the list well, since the size-dependent members of the instance sets are all plain doubles. The threshold members belong to the shared base `Bsim12InstanceData`, and a pointer to a base member converts implicitly to a pointer to a member of the derived set. This lets `VFB`, `PHI`, `K1` and `K2` join each level's list without a separate mechanism. They then appear twice, once per level, which I accept because each list becomes complete on its own.

The same small struct can describe an entry before and after resolution, with the type of its three keys as a template parameter: a name at first and a row number afterwards. The resolved list is a function-local static, the same pattern as the row maps in this file. Its initialisation is thread-safe in C++, so two runs that update devices at the same time cannot see a half-built list.

One behaviour has to survive the move. Today a name that the parameter table does not contain reads as the fallback, which is 0 for every size-dependent parameter, and a row that is not given also reads as 0. I keep both: an unknown name resolves to a reserved row number that reads as 0, and `IsNotGivenValue` is still tested on the actual value for each device. Stopping on an unknown name would be stricter, but it would change what happens today, and that is outside this task.

The order of the arithmetic matters more than it first appears. In BSIM2, `betas0` must be at least 1.01 times `beta0`, and `room` is computed from both of them before any multiplication by `coxWoverL`. So the list is filled first, `beta0` is read from `MU0`, then the floor and the `betasB` correction run, and the scaling loop follows as it does now. `MU0` stays outside the list because it has no length or width terms, and the same holds for `MUZ` in BSIM1.

Take a BSIM2 device with an effective length of 2 micrometres, `MU0` = 600, `MUS0` = 600, `LMUS0` = 10 and `WMUS0` = 0. The present lines compute 600 + 10 / 2 = 605 and raise it to 1.01 × 600 = 606 before scaling. With the list, `betas0` briefly holds 605 and the floor then raises it to the same 606. With `N0` = -0.2, `LN0` = 0.1 and `WN0` = 0 at that length, the sum is -0.15, and `n0` ends at 0 both ways.

In BSIM1 the four mobility terms with size dependence are multiplied by `coxWoverL` inside their assignments, and `betaVddD` is floored at 0 after that multiplication. I scale the four members in a short loop after the fill and then apply the floor, so each result comes from the same operations in the same order. For example, `X3MS` = -4, `LX3MS` = 2 and `WX3MS` = 0 at 1 micrometre give -2, then a negative beta, and finally 0, as now. `betaZero` keeps its own line.

The threshold reads leave the shared routine, but the call that stores the effective size in the card stays there, because the sizes are known at that point. Both level routines fill their lists after the shared routine returns `kOk`, and their clamps, checks and threshold sums come after the fill. A device refused for its width, length or oxide thickness returns before the list is read, just as it returns before the four threshold reads today. The comment above the shared routine promises the threshold parameters, so it has to change with the code.

Other names, such as `VDD`, `VBB`, `MU0` and the junction rows, are still read through the card by name. They are few next to the size-dependent sets, and several have fallbacks other than 0, which would need another kind of entry. I limit the work to the size-dependent parameters, where the repetition is.

A test should compare every size-dependent member with the value computed directly from its three rows, at a length and width where all three terms contribute. The most useful inputs give each row a distinct value, so that a swapped name or member shows at once. It should also update two devices of different sizes with the same model, to show that only the rows are shared and not the sizes, and include a row that is not given. The reference comparisons for both levels call `UpdateBsim1Device` and `UpdateBsim2Device` directly, so they exercise the new path without any change.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/real_complex_math.h"
@@ -43,6 +44,32 @@
   return map;
 }
 
+// A parameter P + PL / Leff + PW / Weff of a level's set: the member it fills and its three model
+// parameters, by name (Key const char*) or by row of the level's table (Key size_t).
+template <class Data, class Key>
+struct Bsim12SizedParam {
+  double Data::*field;
+  Key base, lterm, wterm;
+};
+
+// The row of a name that the level's table does not have; it reads as 0.
+constexpr size_t kBsim12NoRow = static_cast<size_t>(-1);
+
+// The parameters with their names looked up in the level's table.
+template <class Data>
+std::vector<Bsim12SizedParam<Data, size_t>> ResolveSized(
+    std::initializer_list<Bsim12SizedParam<Data, const char*>> params,
+    const std::unordered_map<std::string, size_t>& rows) {
+  const auto rowOf = [&rows](const char* name) {
+    const auto found = rows.find(name);
+    return found == rows.end() ? kBsim12NoRow : found->second;
+  };
+  std::vector<Bsim12SizedParam<Data, size_t>> set;
+  set.reserve(params.size());
+  for (const auto& s : params) set.push_back({s.field, rowOf(s.base), rowOf(s.lterm), rowOf(s.wterm)});
+  return set;
+}
+
 // A model's values read by parameter name; `fallback` for a row not given.
 class Bsim12Card {
  public:
@@ -54,17 +81,23 @@
     const double v = values_[found->second];
     return IsNotGivenValue(v) ? fallback : v;
   }
-  // The device's effective length and width in micrometres, which Sized takes.
+  // The device's effective length and width in micrometres, which FillSized takes.
   void AtSize(double lum, double wum) {
     lum_ = lum;
     wum_ = wum;
   }
-  // P + PL / Leff + PW / Weff, sizes in micrometres.
-  double Sized(const char* base, const char* lterm, const char* wterm) const {
-    return (*this)(base) + (*this)(lterm) / lum_ + (*this)(wterm) / wum_;
+  // Fills each member of the set with P + PL / Leff + PW / Weff, sizes in micrometres.
+  template <class Data>
+  void FillSized(Data& p, const std::vector<Bsim12SizedParam<Data, size_t>>& set) const {
+    for (const auto& s : set) p.*s.field = AtRow(s.base) + AtRow(s.lterm) / lum_ + AtRow(s.wterm) / wum_;
   }
 
  private:
+  // The value of a row; 0 when it is not given or the table has no such row.
+  double AtRow(size_t row) const {
+    return row == kBsim12NoRow || IsNotGivenValue(values_[row]) ? 0.0 : values_[row];
+  }
+
   const double* values_;
   const std::unordered_map<std::string, size_t>& rows_;
   double lum_ = 1.0, wum_ = 1.0;
@@ -79,14 +112,54 @@
   return rows;
 }
 
+// The size-dependent parameters of each level before clamps and beta scaling; their names are
+// looked up once, at the first device.
+const auto& Bsim1SizedParams() {
+  using P = Bsim1InstanceData;
+  static const auto set = ResolveSized<P>({
+      {&P::vfb, "VFB", "VFBL", "VFBW"}, {&P::phi, "PHI", "PHIL", "PHIW"},
+      {&P::k1, "K1", "K1L", "K1W"}, {&P::k2, "K2", "K2L", "K2W"},
+      {&P::eta, "ETA", "LETA", "WETA"}, {&P::etaB, "X2E", "LX2E", "WX2E"}, {&P::etaD, "X3E", "LX3E", "WX3E"},
+      {&P::betaZeroB, "X2MZ", "LX2MZ", "WX2MZ"}, {&P::betaVdd, "MUS", "LMUS", "WMUS"},
+      {&P::betaVddB, "X2MS", "LX2MS", "WX2MS"}, {&P::betaVddD, "X3MS", "LX3MS", "WX3MS"},
+      {&P::ugs, "U0", "LU0", "WU0"}, {&P::ugsB, "X2U0", "LX2U0", "WX2U0"},
+      {&P::uds, "U1", "LU1", "WU1"}, {&P::udsB, "X2U1", "LX2U1", "WX2U1"}, {&P::udsD, "X3U1", "LX3U1", "WX3U1"},
+      {&P::n0, "N0", "LN0", "WN0"}, {&P::nB, "NB", "LNB", "WNB"}, {&P::nD, "ND", "LND", "WND"},
+  }, Bsim1Rows());
+  return set;
+}
+const auto& Bsim2SizedParams() {
+  using P = Bsim2InstanceData;
+  static const auto set = ResolveSized<P>({
+      {&P::vfb, "VFB", "VFBL", "VFBW"}, {&P::phi, "PHI", "PHIL", "PHIW"},
+      {&P::k1, "K1", "K1L", "K1W"}, {&P::k2, "K2", "K2L", "K2W"},
+      {&P::eta0, "ETA0", "LETA", "WETA"}, {&P::etaB, "ETAB", "LETAB", "WETAB"},
+      {&P::beta0B, "MU0B", "LMU0B", "WMU0B"}, {&P::betas0, "MUS0", "LMUS0", "WMUS0"},
+      {&P::betasB, "MUSB", "LMUSB", "WMUSB"}, {&P::beta20, "MU20", "LMU20", "WMU20"},
+      {&P::beta2B, "MU2B", "LMU2B", "WMU2B"}, {&P::beta2G, "MU2G", "LMU2G", "WMU2G"},
+      {&P::beta30, "MU30", "LMU30", "WMU30"}, {&P::beta3B, "MU3B", "LMU3B", "WMU3B"},
+      {&P::beta3G, "MU3G", "LMU3G", "WMU3G"}, {&P::beta40, "MU40", "LMU40", "WMU40"},
+      {&P::beta4B, "MU4B", "LMU4B", "WMU4B"}, {&P::beta4G, "MU4G", "LMU4G", "WMU4G"},
+      {&P::ua0, "UA0", "LUA0", "WUA0"}, {&P::uaB, "UAB", "LUAB", "WUAB"},
+      {&P::ub0, "UB0", "LUB0", "WUB0"}, {&P::ubB, "UBB", "LUBB", "WUBB"},
+      {&P::u10, "U10", "LU10", "WU10"}, {&P::u1B, "U1B", "LU1B", "WU1B"}, {&P::u1D, "U1D", "LU1D", "WU1D"},
+      {&P::n0, "N0", "LN0", "WN0"}, {&P::nB, "NB", "LNB", "WNB"}, {&P::nD, "ND", "LND", "WND"},
+      {&P::vof0, "VOF0", "LVOF0", "WVOF0"}, {&P::vofB, "VOFB", "LVOFB", "WVOFB"}, {&P::vofD, "VOFD", "LVOFD", "WVOFD"},
+      {&P::ai0, "AI0", "LAI0", "WAI0"}, {&P::aiB, "AIB", "LAIB", "WAIB"},
+      {&P::bi0, "BI0", "LBI0", "WBI0"}, {&P::biB, "BIB", "LBIB", "WBIB"},
+      {&P::vghigh, "VGHIGH", "LVGHIGH", "WVGHIGH"}, {&P::vglow, "VGLOW", "LVGLOW", "WVGLOW"},
+  }, Bsim2Rows());
+  return set;
+}
+
 int Bsim12Refuse(const Bsim12InstanceData& p, int id, double value) {
   ShowMessage("NE", p.owner, id, value);
   return kErrorReported;
 }
 
 // What both levels share, at the model's device temperature `tdev` (degrees): sizes, series
-// conductances, the junctions, the overlaps, the oxide and the threshold's size-dependent
-// parameters (before the level's clamps). 0, or 15055 after the message of an effective width or
+// conductances, the junctions, the overlaps and the oxide; `get` takes the effective sizes for the
+// level's size-dependent parameters. 0, or 15055 after the message of an effective width or
 // length, or an oxide thickness, that is not positive.
 int UpdateBsim12Common(MosfetDevice& d, Bsim12InstanceData& p, Bsim12Card& get, double tdev,
                        const SimulationOptionValues& o) {
@@ -188,10 +261,6 @@
   p.wlCox = p.cox * leff * weff * 1.0e4;
   get.AtSize(p.leffMicron, weff * 1e6);
   p.vdd = get("VDD");
-  p.vfb = get.Sized("VFB", "VFBL", "VFBW");
-  p.phi = get.Sized("PHI", "PHIL", "PHIW");
-  p.k1 = get.Sized("K1", "K1L", "K1W");
-  p.k2 = get.Sized("K2", "K2L", "K2W");
 
   // A new run starts from zero voltages in the normal mode.
   d.mode = 1.0;
@@ -226,25 +295,12 @@
   if (const int error = UpdateBsim12Common(d, p, get, v[kBsim1TemperatureSlot], options); error != kOk) return error;
   p.vt = p.temp * kMosVoltPerKelvin;
 
-  // The size-dependent parameters.
-  auto sized = [&](const char* base, const char* lterm, const char* wterm) { return get.Sized(base, lterm, wterm); };
-  p.eta = sized("ETA", "LETA", "WETA");
-  p.etaB = sized("X2E", "LX2E", "WX2E");
-  p.etaD = sized("X3E", "LX3E", "WX3E");
+  // The size-dependent parameters; MUZ has no length or width terms.
+  get.FillSized(p, Bsim1SizedParams());
   const double coxWoverL = p.cox * d.weff / d.leff;
   p.betaZero = get("MUZ") * coxWoverL;
-  p.betaZeroB = sized("X2MZ", "LX2MZ", "WX2MZ") * coxWoverL;
-  p.betaVdd = sized("MUS", "LMUS", "WMUS") * coxWoverL;
-  p.betaVddB = sized("X2MS", "LX2MS", "WX2MS") * coxWoverL;
-  p.betaVddD = std::fmax(sized("X3MS", "LX3MS", "WX3MS") * coxWoverL, 0.0);
-  p.ugs = sized("U0", "LU0", "WU0");
-  p.ugsB = sized("X2U0", "LX2U0", "WX2U0");
-  p.uds = sized("U1", "LU1", "WU1");
-  p.udsB = sized("X2U1", "LX2U1", "WX2U1");
-  p.udsD = sized("X3U1", "LX3U1", "WX3U1");
-  p.n0 = sized("N0", "LN0", "WN0");
-  p.nB = sized("NB", "LNB", "WNB");
-  p.nD = sized("ND", "LND", "WND");
+  for (double* beta : {&p.betaZeroB, &p.betaVdd, &p.betaVddB, &p.betaVddD}) *beta *= coxWoverL;
+  p.betaVddD = std::fmax(p.betaVddD, 0.0);
   if (p.phi < 0.1) p.phi = 0.1;
   if (p.k1 < 0.0) p.k1 = 1e-50;
   if (p.k2 < 0.0) p.k2 = 1e-50;
@@ -266,51 +322,20 @@
   p.vtm = v[kBsim2VtmSlot];
 
   // The size-dependent parameters; MU0 has no length or width terms.
-  auto sized = [&](const char* base, const char* lterm, const char* wterm) { return get.Sized(base, lterm, wterm); };
-  p.eta0 = sized("ETA0", "LETA", "WETA");
-  p.etaB = sized("ETAB", "LETAB", "WETAB");
+  get.FillSized(p, Bsim2SizedParams());
   p.beta0 = get("MU0");
-  p.beta0B = sized("MU0B", "LMU0B", "WMU0B");
   // The mobility at VDD is at least 1.01 times the one at vds = 0, and its bulk term keeps it
   // above that down to VBB.
-  p.betas0 = std::fmax(sized("MUS0", "LMUS0", "WMUS0"), 1.01 * p.beta0);
-  p.betasB = sized("MUSB", "LMUSB", "WMUSB");
+  p.betas0 = std::fmax(p.betas0, 1.01 * p.beta0);
   const double vbb = get("VBB");
   const double room = p.betas0 - p.beta0 - p.beta0B * vbb;
   if (vbb != 0.0 && -p.betasB * vbb > room) p.betasB = -room / vbb;
-  p.beta20 = sized("MU20", "LMU20", "WMU20");
-  p.beta2B = sized("MU2B", "LMU2B", "WMU2B");
-  p.beta2G = sized("MU2G", "LMU2G", "WMU2G");
-  p.beta30 = sized("MU30", "LMU30", "WMU30");
-  p.beta3B = sized("MU3B", "LMU3B", "WMU3B");
-  p.beta3G = sized("MU3G", "LMU3G", "WMU3G");
-  p.beta40 = sized("MU40", "LMU40", "WMU40");
-  p.beta4B = sized("MU4B", "LMU4B", "WMU4B");
-  p.beta4G = sized("MU4G", "LMU4G", "WMU4G");
   const double coxWoverL = p.cox * d.weff / d.leff;
   for (double* beta : {&p.beta0, &p.beta0B, &p.betas0, &p.betasB, &p.beta30, &p.beta3B, &p.beta3G, &p.beta40,
                        &p.beta4B, &p.beta4G}) {
     *beta *= coxWoverL;
   }
-  p.ua0 = sized("UA0", "LUA0", "WUA0");
-  p.uaB = sized("UAB", "LUAB", "WUAB");
-  p.ub0 = sized("UB0", "LUB0", "WUB0");
-  p.ubB = sized("UBB", "LUBB", "WUBB");
-  p.u10 = sized("U10", "LU10", "WU10");
-  p.u1B = sized("U1B", "LU1B", "WU1B");
-  p.u1D = sized("U1D", "LU1D", "WU1D");
-  p.n0 = std::fmax(sized("N0", "LN0", "WN0"), 0.0);
-  p.nB = sized("NB", "LNB", "WNB");
-  p.nD = sized("ND", "LND", "WND");
-  p.vof0 = sized("VOF0", "LVOF0", "WVOF0");
-  p.vofB = sized("VOFB", "LVOFB", "WVOFB");
-  p.vofD = sized("VOFD", "LVOFD", "WVOFD");
-  p.ai0 = sized("AI0", "LAI0", "WAI0");
-  p.aiB = sized("AIB", "LAIB", "WAIB");
-  p.bi0 = sized("BI0", "LBI0", "WBI0");
-  p.biB = sized("BIB", "LBIB", "WBIB");
-  p.vghigh = sized("VGHIGH", "LVGHIGH", "WVGHIGH");
-  p.vglow = sized("VGLOW", "LVGLOW", "WVGLOW");
+  p.n0 = std::fmax(p.n0, 0.0);
   // The threshold takes the root of PHI, and the transition between the subthreshold and the
   // strong-inversion gate drive needs room between VGLOW and VGHIGH.
   if (!(p.phi > 0.0)) return Bsim12Refuse(p, kBsim12PhiMessage, p.phi);
